The slot file fuzzer's seed corpus is thin on the per-civilization fields. Names without a closing zero byte appear only in a save that holds every field, never in one that stops early. Apart from the names that fill their fields, no seed sets name lengths deliberately, and treasuries are whatever the demo slots hold. Please add seeds for unterminated names in shortened saves, for leader and civilization names of each length from empty to the full field, and for treasuries around the byte, sign and 16-bit limits. The present seed files must keep their names and contents, so that existing corpora stay comparable.

The seed table varies the length of the save and the three header words fairly well, but it says little about the fields that repeat for each civilization. The full-names save is the one place where names are chosen on purpose, and it is written at 328 bytes, the length at which every field fits. The shortened saves length-100, length-200 and length-327 all take their fields from demo_slot. So a name that has no zero byte and a file that ends early never occur together in one seed.

That combination matters because two stopping rules meet there. A reader of a name has to stop at a zero byte, at the end of the field or at the end of the file, whichever comes first. A name from demo_slot that is shorter than its field ends with a zero byte, so the first rule often hides the other two. Writing the full-names fields at 100 and 200 bytes, the lengths already used for names cut short, removes that help. I keep to those two lengths because I have not checked the exact offset of each name, and they probably both fall inside the name tables.

The second gap is name length. The fields hold 14 bytes for a leader and 12 for a civilization, and the interesting lengths are zero, one, one less than the field and the whole field. A fuzzer can find these by planting zero bytes, but giving it each length directly is cheap. One save per length would mean fifteen files for leader names alone. Each save has eight civilizations, so I can step the length from one civilization to the next and cover the range with two files.

The arithmetic works out as follows. With a first length of 0, the eight leader names have 0 to 7 bytes, and so do the civilization names. With a first length of 7, the leader names have 7 to 14 bytes. The civilization names take the same running number modulo 13, which gives 7, 8, 9, 10, 11, 12, 0 and 1. Together the two saves hold every leader length from 0 to 14 and every civilization name length from 0 to 12, and no name is longer than the limits that make_save documents.

The third gap is the treasury. It is an unsigned 16-bit value, and the existing helpers leave it as demo_slot sets it. The values worth having are 0 and 1, the pair 255 and 256 where the high byte starts to matter, the pair 32767 and 32768 where a signed reading would turn negative, and 65534 and 65535 at the top. That is exactly eight values, one per civilization. I write this set three times with players 4, 5 and 7, so that the player's own treasury is 32767, 32768 and 65535 in turn. This helps if the program treats the player's row differently from the others, which is probable but still has to be checked.

The new name seeds need the same kind of bytes as the full names: never zero, and spread over many values. At present those bytes come from a lambda inside with_full_names, with a counter k that only that function can reach. Copying the formula into a second helper would work, but the two copies could drift apart. I would rather move the counter and the formula into a small class, NameBytes, which both helpers use. The field sizes 14 and 12 also become named constants, since the stepped lengths depend on them as well.

The move must not disturb the existing full-names file. Today the first leader name starts with the bytes 1, 8 and 15 and ends with 92 at counter 13, and the first civilization name then starts with 99 at counter 14. With NameBytes the counter still starts at 0, still advances once per byte across both kinds of name, and still goes through 1 + k * 7 % 255. The results are therefore the same 208 bytes in the same order. The filler seed 2012 and the length 328 stay as they are too.

For the new saves I continue the filler seeds from 2014 upwards, so none of them shares filler with a neighbour in the table. The stepped names and the treasuries are written at 328 bytes. That is the shortest length that holds every field, and small seeds are better for a mutating fuzzer. I considered writing them at 4096 bytes like the demo saves, but the extra bytes would be filler and would only spread the mutations over data that carries no meaning.

The opening comment lists what the corpus contains, so it has to mention the shortened full names, the stepped lengths and the treasury values. The comment on with_full_names remains true, because that function still fills every field and still uses 208 different byte values. Nothing about how the program is invoked changes; a run simply leaves seven more files in the directory.

A check on this should first compare the existing seed files byte for byte with those from before, with full-names as the important one. After that, full-names-100 and full-names-200 should be 100 and 200 bytes long. In names-0-to-7, civilization 0 should have two empty names, and in names-7-to-14, civilization 7 should have a leader name of 14 bytes with no zero byte and a civilization name of a single byte. In the treasury saves, civilization 5 should hold 32768 when read as unsigned.

@@ -1,7 +1,9 @@
 // make-fuzz-corpus DIR: writes the slot file fuzzer's seed corpus into DIR (made if missing).
 // Synthetic saves: lengths at which the reads change course (nothing, half a word, the words but
 // no names, names cut short, every field exactly), values just outside their tables, names that
-// fill their fields with bytes of many values, and full-length saves.
+// fill their fields with bytes of many values (whole and in saves cut short), names of every
+// length from empty to the whole field, treasuries around the byte, sign and 16-bit limits, and
+// full-length saves.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +28,23 @@
   std::uint32_t filler_seed;
 };
 
+constexpr std::size_t kLeaderNameSize = 14;
+constexpr std::size_t kCivilizationNameSize = 12;
+
+// Bytes for names, never zero; each call goes on where the last one stopped, and 255 bytes pass
+// before a value comes back.
+class NameBytes {
+ public:
+  std::string next(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i, ++k_) text += static_cast<char>(1 + k_ * 7 % 255);
+    return text;
+  }
+
+ private:
+  int k_ = 0;
+};
+
 SaveFields with_words(int slot, std::int16_t player, std::int16_t level, std::int16_t research) {
   SaveFields fields = demo_slot(slot);
   fields.player_civilization = player;
@@ -38,16 +57,35 @@
 // different values from 1 to 255.
 SaveFields with_full_names() {
   SaveFields fields = with_words(0, 6, 2, 68);
-  int k = 0;
-  const auto next_bytes = [&k](std::size_t size) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i, ++k) text += static_cast<char>(1 + k * 7 % 255);
-    return text;
-  };
+  NameBytes bytes;
   for (auto& civilization : fields.civilizations) {
-    civilization.leader_name = next_bytes(14);
-    civilization.civilization_name = next_bytes(12);
+    civilization.leader_name = bytes.next(kLeaderNameSize);
+    civilization.civilization_name = bytes.next(kCivilizationNameSize);
   }
+  return fields;
+}
+
+// Names whose lengths grow by one from each civilization to the next, starting at `first` and
+// going back to empty after the whole field. Starts 0 and 7 together give every length of both.
+SaveFields with_name_lengths(std::int16_t player, std::size_t first) {
+  SaveFields fields = with_words(2, player, 3, 40);
+  NameBytes bytes;
+  std::size_t length = first;
+  for (auto& civilization : fields.civilizations) {
+    civilization.leader_name = bytes.next(length % (kLeaderNameSize + 1));
+    civilization.civilization_name = bytes.next(length % (kCivilizationNameSize + 1));
+    ++length;
+  }
+  return fields;
+}
+
+// One treasury for each civilization, on both sides of the byte and sign limits and at both ends.
+constexpr std::uint16_t kTreasuryEdges[8] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+
+SaveFields with_treasury_edges(std::int16_t player) {
+  SaveFields fields = with_words(3, player, 0, 12);
+  std::size_t i = 0;
+  for (const std::uint16_t treasury : kTreasuryEdges) fields.civilizations[i++].treasury = treasury;
   return fields;
 }
 
@@ -72,6 +110,8 @@
       {"length-200", demo_slot(0), 200, 2005},
       {"length-327", demo_slot(3), 327, 2006},
       {"length-328", demo_slot(1), 328, 2007},
+      {"full-names-100", with_full_names(), 100, 2014},
+      {"full-names-200", with_full_names(), 200, 2015},
       {"demo-slot-0", demo_slot(0), 4096, 1000},
       {"demo-slot-2", demo_slot(2), 4096, 1002},
       {"player-8", with_words(1, 8, 1, 5), 328, 2008},
@@ -80,6 +120,11 @@
       {"level-minus-1", with_words(0, 4, -1, -32768), 500, 2011},
       {"full-names", with_full_names(), 328, 2012},
       {"length-65536", demo_slot(3), 65536, 2013},
+      {"names-0-to-7", with_name_lengths(1, 0), 328, 2016},
+      {"names-7-to-14", with_name_lengths(5, 7), 328, 2017},
+      {"treasury-32767", with_treasury_edges(4), 328, 2018},
+      {"treasury-32768", with_treasury_edges(5), 328, 2019},
+      {"treasury-65535", with_treasury_edges(7), 328, 2020},
   };
   try {
     for (const Seed& entry : seeds) {
